recording_bench times only the reading that returns a whole Recording, with every record held in memory. The reader can also hand a recording to a sink one record at a time, and that way has no figure at all. So nobody can tell how much of the printed time goes into parsing the file and how much into holding the result. For both the CSV and the JSON lines file, print a figure for each of the two ways, labelled so that they can be told apart. The existing figures must keep measuring what they measure today.

Measure takes a format name, a path and a record count. It reads the file four times through recording::ReadRecording(path), treats the first round as warming the page cache, and prints the best of the other three. That overload returns a recording::Recording, whose records sit in a vector, so each timed round pays for parsing the lines and also for storing a million records by default. main calls Measure once for the CSV file and once for the JSON lines file, which gives two result lines.

The reader declares a second way in, ReadRecording(path, sink), which passes each record and event to a RecordingSink and holds no more than a line. A program that filters or summarises a long recording would probably use it, and its cost is a question this benchmark ought to answer. Without it, a slow held figure is ambiguous, because the time could lie in the number parsing or in growing and filling the vector. With both figures side by side on the same file, the difference is roughly the price of holding the records.

The two overloads return different types. Recording carries the records themselves, while ReadOutcome carries counts and the first malformed line. Measure needs only three things from either: the time taken, the number of records and that malformed line. I put those in a small struct, Timed, and write one function per way of reading, ReadHeld and ReadToSink, each returning a Timed. Measure then takes a function pointer, much as Write already takes the line writer as one, and its rounds, its warm-up rule and its best-of-three stay in a single place. Copying Measure for the sink would be shorter to think about, but the two loops could drift apart, and then the figures would no longer be comparable.

The delicate point is where the clock stops. Today ms is computed inside the round while the Recording is still alive, so freeing its vectors is not timed. If Measure simply started the clock, called a function and stopped the clock afterwards, the destruction of the local Recording in ReadHeld would fall inside the measured span, and the existing figures would grow for a reason unrelated to reading. So each function takes its own times, and the elapsed time is the first element of the returned braces. It is evaluated before the locals are destroyed, which leaves the held figure with the same meaning as before. The elements after it, the record count and the copy of malformed, are evaluated once the clock has been read, because a braced list is evaluated from left to right.

The sink should do as little as possible, otherwise its own work would blur the comparison. CountingSink increments a counter for each record and ignores events. I report that counter and not the count in ReadOutcome, so the printed number shows what really reached the sink. Both Take overloads are pure virtual in RecordingSink, so both need an override. The defaults of From and Going suit this purpose, since the files hold a single encoder's records and nothing cancels the reading.

For a run without arguments, records is 1000000. Under the present lines the output is one line beginning with "CSV" and one beginning with "JSON lines", each giving 1000000 records if the whole file is read. Under the new lines there are four: "CSV" with "held", "CSV" with "sink", and the same pair for "JSON lines", again with 1000000 records each. The time per record is still the best time divided by the requested count, so for a best time of 500 ms the last column shows 500 ns in either row.

The output format does change for anyone reading it. A column of four characters follows the format name, and the message for a malformed line names the way of reading as well, because the same bad line would now be reported by both. If a script picks values out of this output by column position, it has to be adjusted; I would check for one before relying on the new layout. The run also takes longer, since each file is read eight times where it was read four times.

Each call to Measure keeps its own warming round, even though the held reading has already warmed the file for the sink reading. Skipping it for the second way would save a little time, but it would make one figure depend on the order of the calls in main. The comment at the top of the program describes what is timed, so it has to mention both ways. The only new include is the standard header optional, for the member in Timed.

This program prints figures and does not pass or fail, so I add no assertion on times. What is worth checking by hand is that the held and sink rows of a format show the same record count and the same file size, and that no malformed line is reported. A small count such as 1000 is enough for that. The held figures should also stay close to those from before the change on the same machine, which would confirm that freeing the records has not slipped into the timed span.

@@ -1,6 +1,7 @@
 // Figures, not pass/fail: how long a recording takes to read back, as tovra2-cli writes it in
 // CSV and in JSON lines (records of a turning shaft with its status changing now and then),
-// from a file in a temporary folder (the page cache warm: each file is read once before).
+// from a file in a temporary folder (the page cache warm: each file is read once before). Each
+// is read in two ways: held whole in memory, and into a sink that keeps no record.
 //
 // Usage: recording_bench [RECORDS]   (1000000)
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/recording/format.h"
@@ -31,6 +33,20 @@
   return r;
 }
 
+// One reading of a file: how long it took and what came of it.
+struct Timed {
+  std::chrono::duration<double, std::milli> took{};
+  size_t records = 0;
+  std::optional<recording::Malformed> malformed;  // the first line not read
+};
+
+// Counts the records it is given and keeps none.
+struct CountingSink : recording::RecordingSink {
+  size_t records = 0;
+  void Take(const recording::Record& /*record*/) override { ++records; }
+  void Take(const recording::Event& /*event*/) override {}
+};
+
 // Writes `records` records to `path` as `line` writes each, after `header`.
 bool Write(const QString& path, uint64_t records, const std::string& header,
            std::string (*line)(const recording::Record&)) {
@@ -48,23 +64,38 @@
   return true;
 }
 
-void Measure(const char* format, const QString& path, uint64_t records) {
+// Every record held; the time to free them is not counted.
+Timed ReadHeld(const QString& path) {
+  const auto start = std::chrono::steady_clock::now();
+  const recording::Recording recording = recording::ReadRecording(path);
+  return {std::chrono::steady_clock::now() - start, recording.records.size(), recording.malformed};
+}
+
+// A record at a time, none held.
+Timed ReadToSink(const QString& path) {
+  CountingSink sink;
+  const auto start = std::chrono::steady_clock::now();
+  const recording::ReadOutcome outcome = recording::ReadRecording(path, sink);
+  return {std::chrono::steady_clock::now() - start, sink.records, outcome.malformed};
+}
+
+// Times `readBack` on the file at `path`; `way` names it in the figures.
+void Measure(const char* format, const char* way, Timed (*readBack)(const QString&),
+             const QString& path, uint64_t records) {
   double best = 1e300;
   size_t read = 0;
   for (int round = 0; round < 4; ++round) {  // the first only warms the page cache
-    const auto start = std::chrono::steady_clock::now();
-    const recording::Recording recording = recording::ReadRecording(path);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (recording.malformed)
-      std::printf("%s: line %lld: %s\n", format, static_cast<long long>(recording.malformed->line),
-                  recording.malformed->what.c_str());
-    read = recording.records.size();
-    if (round > 0) best = std::min(best, ms);
+    const Timed timed = readBack(path);
+    if (timed.malformed)
+      std::printf("%s, %s: line %lld: %s\n", format, way,
+                  static_cast<long long>(timed.malformed->line), timed.malformed->what.c_str());
+    read = timed.records;
+    if (round > 0) best = std::min(best, timed.took.count());
   }
-  std::printf("%-10s %9llu records  %7.1f MB  read in %7.1f ms (best of 3)  %6.0f ns a record\n",
-              format, static_cast<unsigned long long>(read), QFile(path).size() / 1e6, best,
-              best * 1e6 / static_cast<double>(records));
+  std::printf(
+      "%-10s %-4s %9llu records  %7.1f MB  read in %7.1f ms (best of 3)  %6.0f ns a record\n",
+      format, way, static_cast<unsigned long long>(read), QFile(path).size() / 1e6, best,
+      best * 1e6 / static_cast<double>(records));
 }
 
 }  // namespace
@@ -79,7 +110,9 @@
     std::fprintf(stderr, "recording_bench: cannot write in %s\n", qPrintable(dir.path()));
     return 1;
   }
-  Measure("CSV", csv, records);
-  Measure("JSON lines", json, records);
+  Measure("CSV", "held", ReadHeld, csv, records);
+  Measure("CSV", "sink", ReadToSink, csv, records);
+  Measure("JSON lines", "held", ReadHeld, json, records);
+  Measure("JSON lines", "sink", ReadToSink, json, records);
   return 0;
 }
